Copies of a damaged file that was moved aside are not always recognised as belonging to that file. If its name contains wildcard characters such as `[`, its own copies can be overlooked, so they pile up past the limit. If another file in the folder has a name that differs only in case, the two share one limit, and a copy that should be kept can be deleted. Copies that are broken symbolic links are not counted when old copies are removed. Copies should be matched to their file by exact name, broken links included, because they are what the DJ recovers from.

Both helpers here find the copies of a file by asking `QDir::entryList` for names that match a filter. `pruneOldCopies` builds the filter from `original.fileName()`, `damagedMark` and a trailing `*`, and `freshCopyName` builds it from `baseName` and a trailing `*`. The `*` is meant as a wildcard, but the rest is meant literally, and `QDir` does not make that distinction. In a filter, `[`, `]`, `?` and `*` are special wherever they occur, and matching ignores case unless `QDir::CaseSensitive` is given, which neither call does.

Take a file named `Mix [live].json`. The present filter in `pruneOldCopies` is `Mix [live].json.damaged-*`, where `[live]` stands for one character out of l, i, v and e. It matches a copy of `Mix l.json` but no copy of `Mix [live].json`. If five copies of the bracketed file exist, `copies` does not contain them and the loop removes none of them. With a literal comparison all five are found, `surplus` is 5 minus 3, and the two oldest go.

The case problem is worse, because it loses data. On a case-sensitive file system, suppose `set.json` already has three copies and `Set.json` has just received its first. The filter for `Set.json` matches all four. `QDir::Name` compares by character code, so lowercase `s` sorts after uppercase `S`, and the reversed list puts the three `set.json` copies first. The only copy of `Set.json` lands at index 3, which is `keptDamagedCopies`, and is removed at once. When the prefix is compared exactly, the list for `Set.json` holds one name, `surplus` is -2, and the loop does not run. The header promises a limit per file, so this is the behaviour that callers already expect.

`freshCopyName` has the same weakness with a different effect. When a copy from the same millisecond exists but the filter misses it, `same` is empty and the function returns `base`, a name that is already taken. The rename to that name then probably fails, and the damaged file stays where it is. The settings code checks for an empty result from `moveAsideDamaged`, so such a failure does reach callers.

I considered keeping the filters and escaping the special characters, together with `QDir::CaseSensitive`. That would depend on the exact escaping rules of `QDir` wildcards, and both call sites would have to get it right. Listing the folder and testing each name with `startsWith`, which is case-sensitive by default, is easier to verify. The extra cost is small, since a name filter has to look at every entry in the folder as well. One helper, `filesStartingWith`, serves both functions, so they cannot disagree about which files count as copies.

They do disagree today on one more point: `freshCopyName` lists `QDir::System` entries and `pruneOldCopies` does not. `QDir` treats a symbolic link with a missing target as a system entry, so a copy of that kind is never counted or removed by pruning. The shared helper includes `QDir::System`, which makes such copies follow the same limit. The helper returns names in ascending order, so pruning now takes the surplus from the front of the list instead of starting at index 3 of a reversed one. For ordinary file names the same copies survive. `copies.size()` and `surplus` are signed, so having fewer than three copies is safe.

A test should move a file with brackets in its name aside more than three times and check that exactly the three newest copies remain. A second test should give `set.json` three copies, move `Set.json` aside once, and check that all four copies exist; it has to be skipped where the file system ignores case. A third, on a platform with symbolic links, should move a dangling link aside repeatedly and check that the limit holds there too. Calls made in quick succession would also exercise the naming within one millisecond, although a test cannot force that timing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,12 +17,29 @@
 
 const QString damagedMark = u".damaged-"_s;
 
+// Names of the files in `folder` that begin with exactly `start`, sorted as text. They are
+// compared here and not by a QDir name filter, because a filter is a wildcard pattern: it gives
+// [ ] ? and * in the file's own name a special meaning and ignores case, so it can miss the
+// file's copies or take in those of another file. System entries are listed too, since QDir
+// counts a symbolic link whose target is gone as one, and such a link can be moved aside.
+QStringList filesStartingWith(const QDir& folder, const QString& start) {
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (name.startsWith(start))
+            matching << name;
+    }
+    return matching;
+}
+
 // Removes all but the newest copies; the time in their names sorts as text.
 void pruneOldCopies(const QFileInfo& original) {
     QDir folder = original.absoluteDir();
-    QStringList copies = folder.entryList({original.fileName() + damagedMark + u'*'},
-                                          QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
-    for (qsizetype i = keptDamagedCopies; i < copies.size(); ++i)
+    const QStringList copies = filesStartingWith(folder, original.fileName() + damagedMark);
+    // The oldest come first, so the ones to keep are at the end.
+    const qsizetype surplus = copies.size() - keptDamagedCopies;
+    for (qsizetype i = 0; i < surplus; ++i)
         folder.remove(copies.at(i));
 }
 
@@ -30,8 +48,7 @@
 // copy the first to go).
 QString freshCopyName(const QFileInfo& original, const QString& base) {
     const QString baseName = QFileInfo(base).fileName();
-    const QStringList same =
-        original.absoluteDir().entryList({baseName + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList same = filesStartingWith(original.absoluteDir(), baseName);
     if (same.isEmpty())
         return base;
     int highest = 1;
